When a damaged or cut PNG is refused, the reason says what is wrong but not where. Nobody can tell from it whether a file lost its tail or went bad early on. The reason should give the byte position when libpng stops, when it reports damage in the image data, and when a chunk runs past the end of the file. Once rows are being read, libpng's reasons should also name the row, and the pass of an interlaced image. The refusal for too little image data should give both sizes. Today's wording stays in front, and result codes do not change.

A refused PNG reaches the user as one line of text, and that line describes only the kind of damage. `png_fail` copies libpng's message into `text` with a plain `%s`, and `png_warn` does the same into `damage` for warnings about the image data. Neither adds any position, although `PngSource` already counts the bytes handed to libpng in `pos`. The chunk refusal in the scan is similar: it gives the chunk's type and length but not its offset, which the scan holds in `at`.

This matters because the same wording covers very different files. A message about missing data can mean that two rows are gone from a large scan, or that almost everything is. Someone who has to decide between copying the file again and looking for a faulty disk needs the position, and today has to open the file in another tool to find it.

The byte position is almost free, since `pos` is there already. The row is not known at present, because `png_read_image` runs through the whole image in one call. libpng offers a row status callback, but it reports the next row after one is finished, and with interlacing it can jump to row 0 of a later pass. I prefer a small loop over `png_read_row`, which does the same work pass by pass and lets me note the row before it is read. The pass count is the return value of `png_set_interlace_handling`, which the present code ignores.

Noting the row before the call also gives the better wording. libpng probably checks the end of the compressed stream while it finishes the last row, so a count of completed rows would show 399 of 400 for an image whose rows all arrived. "in row 400 of 400" is true in that case. Once the loops end, the row counter stands at height + 1, which I use to say "after the last row" for a failure in the chunks that follow the image.

The place has to be written when the message arrives, not when the refusal is put together. After a warning libpng carries on reading, so by the end of the decoding `pos` and the row have moved past the damage. `png_warn` keeps only the first warning about the image data, and storing the place in the same buffer keeps the two together. One helper, `write_with_place`, therefore serves both callbacks and writes straight into the 256-byte arrays with `snprintf`. It allocates nothing, so no C++ object with a destructor is alive when `png_longjmp` leaves `png_fail`.

The position needs a cap. When the end chunk is missing, `png_read_mem` goes on serving bytes from `kPngEnd` after the real data, so `pos` can exceed `size`. For 5000 bytes of data, libpng may have taken the first 8 bytes of that substitute chunk, which leaves `pos` at 5008. The text should then say byte 5000 of 5000, because the file has nothing beyond that.

Take a 400-row image without interlacing whose 5000 bytes run out during row 121. Today `text` holds "Not enough image data" and nothing more. With the place added it holds "Not enough image data (at byte 5000 of 5000, in row 121 of 400)". If the image is interlaced and the reading is in its third pass, the same text ends with "in row 121 of 400, pass 3 of 7)". A failure before any row is read leaves the row at 0, and then only the byte position appears.

For the scan, take a file of 5000 bytes with an IDAT chunk at offset 33 that claims 8192 bytes. The present reason is "PNG chunk 'IDAT' of 8192 bytes goes past the end of the file". It becomes the same sentence followed by "(at byte 33 of 5000)". Here the position is the start of the chunk, which is where someone with a hex viewer wants to look, and which also shows whether a nonsense length comes right after the header or deep in the file.

The refusal for image data that cannot hold the claimed samples has no position to give, because no row has been read and nothing has failed at a particular byte. It does compare two numbers, `claimed` and `src.imageBytes`, and those explain it. I append them as bytes of image data and bytes of samples, so a header with absurd sides can be told from a file that lost most of its contents. The comparison itself stays as it is.

`PngSource` gains the row, the height, the pass and the pass count. The positional initialiser already has eight entries, most of them zeros, and four more would be easy to misalign. I give the members default initialisers instead, so that `decode_png` names only the data and the size. The starting values are the same as now.

For callers, the visible difference is the text. The decoder's interface promises a one-line reason, and the longer text is still one line. Each present wording stays whole at the front, so a check that looks for it as a substring keeps passing. A test that compares a complete reason would not, and that still has to be checked. The codes returned with these reasons are untouched, and sound images should give the same samples, since the loop hands libpng the same row pointers in the same order.

Tests should pin down the chunk offset in the scan's reason, the row in a file whose image data stop partway, and the pass in an interlaced one. Two more cases deserve a test: data without an end chunk, where the byte position must not exceed the file size, and a few stray bytes after a complete image, which should give "after the last row". A sound interlaced image compared sample by sample with its plain twin would guard the new loop.

@@ -20,12 +20,17 @@
 struct PngSource {
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t pos;
-  char text[256];
-  char damage[256];  // the first warning about the image data, empty without one
-  std::uint64_t imageBytes;  // of the image data chunks
-  bool addEnd;       // kPngEnd follows the data
-  bool iccDamaged;   // the profile chunk fails its CRC or its zlib check
+  std::size_t pos = 0;
+  char text[256] = {};    // the error that ended the reading, with its place
+  char damage[256] = {};  // the first warning about the image data, with its place; empty without one
+  std::uint64_t imageBytes = 0;  // of the image data chunks
+  bool addEnd = false;      // kPngEnd follows the data
+  bool iccDamaged = false;  // the profile chunk fails its CRC or its zlib check
+  // How far the reading of the rows has come, for the reason of a refusal.
+  std::uint32_t row = 0;     // the row being read, from 1; 0 before the first, height + 1 after the last
+  std::uint32_t height = 0;  // set when the rows begin
+  int pass = 0;              // the interlace pass being read, from 1
+  int passes = 1;            // 1 without interlacing
 };
 
 void png_read_mem(png_structp png, png_bytep dst, png_size_t n) {
@@ -35,9 +40,21 @@
   for (png_size_t k = 0; k < n; ++k, ++s->pos)
     dst[k] = s->pos < s->size ? s->data[s->pos] : kPngEnd[s->pos - s->size];
 }
+// Writes a message of libpng followed by the place the reading has reached: the byte of the
+// data (kPngEnd does not count) and, once the rows have begun, the row and the interlace pass.
+void write_with_place(char (&dst)[256], const PngSource& s, const char* msg) {
+  char where[96] = "";
+  if (s.row > s.height)
+    std::snprintf(where, sizeof where, ", after the last row");
+  else if (s.row > 0 && s.passes > 1)
+    std::snprintf(where, sizeof where, ", in row %u of %u, pass %d of %d", s.row, s.height, s.pass, s.passes);
+  else if (s.row > 0)
+    std::snprintf(where, sizeof where, ", in row %u of %u", s.row, s.height);
+  std::snprintf(dst, sizeof dst, "%s (at byte %zu of %zu%s)", msg, std::min(s.pos, s.size), s.size, where);
+}
 void png_fail(png_structp png, png_const_charp msg) {
   auto* s = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(s->text, sizeof s->text, "%s", msg);
+  write_with_place(s->text, *s, msg);
   png_longjmp(png, 1);
 }
 // libpng warns and goes on where an ancillary chunk is damaged or beyond the limits (it drops
@@ -47,7 +64,15 @@
   auto* s = static_cast<PngSource*>(png_get_error_ptr(png));
   if (s->damage[0] == 0 && msg && std::strstr(msg, "IDAT") && !std::strstr(msg, "Extra compress") &&
       !std::strstr(msg, "Too many IDAT"))
-    std::snprintf(s->damage, sizeof s->damage, "%s", msg);
+    write_with_place(s->damage, *s, msg);
+}
+
+// Reads every row of the image, once per pass when it is interlaced, noting in the source the
+// row being read: libpng may fail or warn in the middle of any of them.
+void read_rows(png_structp png, PngSource* src, std::uint8_t* const* rows, std::uint32_t height) {
+  src->height = height;
+  for (src->pass = 1; src->pass <= src->passes; ++src->pass)
+    for (src->row = 1; src->row <= height; ++src->row) png_read_row(png, rows[src->row - 1], nullptr);
 }
 
 // The most a chunk's contents may take once decompressed (an ICC profile): libpng drops a
@@ -107,7 +132,8 @@
     });
     if (length > size - at - 8 || size - at - 8 - length < 4) {
       set_error(error, "PNG chunk " + (named ? "'" + type + "' " : std::string()) + "of " + std::to_string(length) +
-                           " bytes goes past the end of the file");
+                           " bytes goes past the end of the file (at byte " + std::to_string(at) + " of " +
+                           std::to_string(size) + ")");
       return kDecodeCorrupt;
     }
     if (type == "IDAT") *imageBytes += length;
@@ -126,7 +152,7 @@
 
 int decode_png(const std::uint8_t* data, std::size_t size, DecodedImage* out, std::string* error,
                const DecodeLimits& limits) {
-  PngSource src{data, size, 0, {}, {}, 0, false, false};
+  PngSource src{data, size};
   if (int rc = scan_png_chunks(data, size, &src, error); rc != kDecodeOk) return rc;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, png_fail, png_warn);
   if (!png) {
@@ -167,7 +193,7 @@
     std::memcpy(&firstByte, &one, 1);
     if (firstByte == 1) png_set_swap(png);  // samples in the machine's byte order
   }
-  png_set_interlace_handling(png);
+  src.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   const int channels = png_get_channels(png, info), depth = png_get_bit_depth(png, info);
@@ -176,7 +202,8 @@
   // refused before the image is allocated.
   if (code == kDecodeOk && claimed > src.imageBytes * kDeflateRatio) {
     code = kDecodeCorrupt;
-    set_error(error, "PNG data ends before the image does");
+    set_error(error, "PNG data ends before the image does (" + std::to_string(src.imageBytes) +
+                         " bytes of image data for " + std::to_string(claimed) + " bytes of samples)");
   }
   if (code == kDecodeOk) code = prepare(out, width, height, channels, depth, limits, error);
   if (code == kDecodeOk && static_cast<std::int64_t>(png_get_rowbytes(png, info)) != out->bytesPerRow) {
@@ -189,7 +216,7 @@
     *out = DecodedImage{};
     return code;
   }
-  png_read_image(png, rows.data());
+  read_rows(png, &src, rows.data(), height);
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
